The tests of a restaurant pick lean almost entirely on the first restaurant in the list. The test of a packet's screens on keys 1 to 5 uses only that one, and so does the test in which two nodes pick at once. A door that showed the wrong restaurant's screens, or lost a count when two nodes pick different restaurants, could pass both. Please cover the second restaurant too: its own screens after a direct pick and after an earlier pick, two nodes picking different restaurants at once, and Esc after the highlight has moved.

The fixture writes two restaurants into master.dat, Pizza Palace and Steak House, but `SetUp` packs an archive for PIZZA alone. The test that opens keys 1 to 5 therefore has only one set of screens to look at, and each of them begins with the word SCREEN. The two-node test has a similar limit: both doors send `L` and then a bare Enter, so both land on the same entry, and the test expects 100 picks for restaurant 1 and 0 for restaurant 2.

That leaves a real gap. A door that unpacked the first restaurant's packet whatever the caller chose would satisfy the key test, because the chosen restaurant and the first one are the same there. A door that mixed up two counters in master.dat when two nodes update different ones at the same moment would satisfy the two-node test, because only one counter moves in it. I want cases in which the right answer differs from the answer for restaurant 1.

To tell the two packets apart, their screens need different text. The packing code in `SetUp` already builds each screen from a fixed word and the screen's name, so I move it into a fixture method, `MakePacket`, which takes the packet code and the word. `SetUp` calls it with PIZZA and SCREEN, which gives the same bytes as today. A test that needs the second packet calls it with STEAK as both code and label.

I considered packing STEAK in `SetUp` as well, which would spare the new tests one line each. I decide against it, because zip adds to an archive that already exists, so a test that packs its own STEAK archive would silently inherit four extra members. `DoorFolder` also offers `WritePacket`, which accepts the bytes of each screen. `MakeZip` is already in use here and the screens are already built for it, though, so keeping that route leaves the PIZZA packet exactly as it is.

The loop over keys 1 to 5 becomes `ExpectKeysShowScreens`, with the label as a parameter. The old comparison takes 7 characters plus the length of the name, where 7 is the length of SCREEN and a space. With a variable label that number has to follow the label, so I build the expected string first and compare as many characters as it has. The check that row 9 does not say FILE NOT FOUND! stays in the loop, and so does the return to the main screen after each key.

For restad.ans the two labels give `SCREEN restad.ans`, which is 17 characters, and `STEAK restad.ans`, which is 16. Under the present lines the test compares 17 characters from offset 2 of row 2 with the first string, and the new call with the SCREEN label compares the same 17. If a door showed Pizza's file after a pick of Steak House, the 16 characters read would be `SCREEN restad.an`, and the comparison with the STEAK string would fail.

Picking the second entry needs a way to reach it. `PickSecond` opens the picker, sends the down-arrow, and then presses Enter in a write of its own. It works whether the picker opens on the first entry or remembers the last pick, provided that Down on the last entry stays there, which is probably how the picker behaves with a two-entry list. Like `PickFirst`, it then waits for the restaurant's name, because the panel is drawn after the main screen's last bytes.

The first new test picks Steak House straight away and expects its name on row 5, counters of 0 and 1, and the five STEAK screens. I search row 5 for the name and do not compare at column offset 23, as the Pizza Palace check does. Steak House is one character shorter than Pizza Palace, and if the panel centres the name, its starting column may differ.

The second new test picks Pizza Palace, checks its screens, then picks Steak House and checks the screens again. Both packets hold files of the same names and go to the same work directory, so this is where a leftover file would show. It relies on the later unpacking taking the place of the earlier files. That is probably what the door does, since the keys would otherwise show the wrong restaurant. The test also expects one pick on each counter, and no restad.ans in `temp/1` once the door has ended.

For two nodes, the round loop moves into `PickAtOnce`, which takes the number of rounds and the keys that the second door types before Enter. By default there are no such keys, so the existing test sends the same keys as now and still expects 100 and 0. I skip `Send` when the string is empty, so that no write without bytes goes to the terminal. The marks for the pick are taken after the movement key is sent and before either Enter, so the wait begins with the output that matters.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled round still stops the test before the counters are read. The round number stays in the failure message.

With the down-arrow as the second door's movement, 50 rounds should leave 50 on each counter. If a door read the whole file, changed one counter and wrote everything back without holding the other node off, one of the two numbers would fall short, although the picks concern different records. Afterwards I open the five keys on both doors. Node 1 must show the SCREEN set and node 2 the STEAK set, which also shows that the nodes do not share unpacked files.

The last case is the picker's Esc. I send the down-arrow and then a lone Esc, and expect neither name on row 5, both counters at 0, and nothing unpacked. The movement matters, because a door that treated the highlighted entry as chosen on the way out would move counter 2. I then pick the second restaurant in the ordinary way and expect counter 2 to be 1, so the cancelled visit cannot have left the picker in a bad state.

I leave the sysop's log out of the new two-node case. The existing test already covers the log with both doors writing to it, and the new case is about counters and work directories. The comment at the top of the file lists what the tests cover, and it mentions picks of one restaurant only, so it has to name the second restaurant and the two-restaurant case as well.

@@ -1,6 +1,7 @@
 // The door as a remote caller uses its restaurants: a pick that unpacks a
 // real zip packet into the work directory, the packet's screens on keys 1
-// to 5, two nodes counting picks of one restaurant at once, two live doors
+// to 5, a second restaurant picked with a packet of its own, two nodes
+// counting picks of one restaurant or of two at once, two live doors
 // on one node each with a work directory of its own, a download that
 // the caller cancels from the caller's end of the line, and the picker's Esc
 // against an arrow key that reaches the door in two pieces.
@@ -64,9 +65,15 @@
   void SetUp() override {
     folder.WriteMaster({MakeRestaurant("Pizza Palace", 1, 1, 2, 1, 2, "PIZZA"),
                         MakeRestaurant("Steak House", 4, 1, 2, 1, 2, "STEAK")});
+    MakePacket("PIZZA", "SCREEN");
+  }
+
+  // Packs packet/<code>.dnr with the five screens, each showing the label and
+  // its own name on row 2.
+  void MakePacket(const std::string& code, const std::string& label) const {
     std::vector<std::pair<std::string, std::string>> screens;
-    for (const char* name : kScreenNames) screens.push_back({name, std::string("\x1b[2;3HSCREEN ") + name + "\r\n"});
-    MakeZip(fs::absolute(folder.Path("packet/PIZZA.dnr")).string(), screens);
+    for (const char* name : kScreenNames) screens.push_back({name, "\x1b[2;3H" + label + " " + name + "\r\n"});
+    MakeZip(fs::absolute(folder.Path("packet/" + code + ".dnr")).string(), screens);
   }
 
   // The door for a remote caller on the node, with the stand-ins on PATH
@@ -97,6 +104,49 @@
     ASSERT_TRUE(door.WaitForText("Pizza Palace"));
   }
 
+  // Moves the picker's highlight from the first restaurant to the second.
+  static constexpr char kDownArrow[] = "\x1b[B";
+
+  // Picks the second restaurant of the list (L, the down-arrow, then Enter).
+  static void PickSecond(DoorProcess& door) {
+    Press(door, "L", "Please Pick One");
+    door.Send(kDownArrow);
+    Press(door, "\r", kMainScreenEnd);
+    ASSERT_TRUE(door.WaitForText("Steak House"));
+  }
+
+  // Opens keys 1 to 5 in turn, each back to the main screen, and expects the
+  // screens of the packet made with the label.
+  static void ExpectKeysShowScreens(DoorProcess& door, const std::string& label) {
+    for (int key = 0; key < 5; ++key) {
+      Press(door, std::string(1, static_cast<char>('1' + key)), "[ENTER]");
+      const std::string shown = label + " " + kScreenNames[key];
+      EXPECT_EQ(door.RowText(2).substr(2, shown.size()), shown);
+      EXPECT_EQ(door.RowText(9).find("FILE NOT FOUND!"), std::string::npos);
+      Press(door, "\r", kMainScreenEnd);
+    }
+  }
+
+  // Lets both doors pick at the same time, round after round. The second door
+  // types second_move, if any, before its Enter.
+  static void PickAtOnce(DoorProcess& first, DoorProcess& second, int rounds, const std::string& second_move = "") {
+    for (int round = 0; round < rounds; ++round) {
+      const size_t first_mark = first.Mark();
+      const size_t second_mark = second.Mark();
+      first.Send("L");
+      second.Send("L");
+      ASSERT_TRUE(first.WaitForBytes("Please Pick One", first_mark)) << round;
+      ASSERT_TRUE(second.WaitForBytes("Please Pick One", second_mark)) << round;
+      if (!second_move.empty()) second.Send(second_move);
+      const size_t first_picked = first.Mark();
+      const size_t second_picked = second.Mark();
+      first.Send("\r");
+      second.Send("\r");
+      ASSERT_TRUE(first.WaitForBytes(kMainScreenEnd, first_picked)) << round;
+      ASSERT_TRUE(second.WaitForBytes(kMainScreenEnd, second_picked)) << round;
+    }
+  }
+
   // The pick counter of restaurant k in master.dat.
   int PickCount(int k) const {
     const std::string bytes = ReadFile(folder.Path("master.dat"));
@@ -113,18 +163,38 @@
   for (const char* name : kScreenNames) EXPECT_TRUE(folder.Exists(std::string("temp/1/") + name)) << name;
   EXPECT_EQ(door->RowText(5).substr(23, 12), "Pizza Palace");
   EXPECT_EQ(PickCount(1), 1);
-  for (int key = 0; key < 5; ++key) {
-    Press(*door, std::string(1, static_cast<char>('1' + key)), "[ENTER]");
-    EXPECT_EQ(door->RowText(2).substr(2, 7 + std::string(kScreenNames[key]).size()),
-              std::string("SCREEN ") + kScreenNames[key]);
-    EXPECT_EQ(door->RowText(9).find("FILE NOT FOUND!"), std::string::npos);
-    Press(*door, "\r", kMainScreenEnd);
-  }
+  ExpectKeysShowScreens(*door, "SCREEN");
   Press(*door, "Q", "Returning to BBS");
   EXPECT_EQ(door->WaitForExit(), 0);
   EXPECT_FALSE(folder.Exists("temp/1/restad.ans"));
 }
 
+TEST_F(PickAndDownloadTest, APickOfTheSecondRestaurantShowsItsOwnScreens) {
+  MakePacket("STEAK", "STEAK");
+  auto door = StartAtMainScreen();
+  PickSecond(*door);
+  EXPECT_NE(door->RowText(5).find("Steak House"), std::string::npos);
+  EXPECT_EQ(PickCount(1), 0);
+  EXPECT_EQ(PickCount(2), 1);
+  ExpectKeysShowScreens(*door, "STEAK");
+}
+
+TEST_F(PickAndDownloadTest, ALaterPickReplacesTheScreensOfTheEarlierOne) {
+  MakePacket("STEAK", "STEAK");
+  auto door = StartAtMainScreen();
+  PickFirst(*door);
+  ExpectKeysShowScreens(*door, "SCREEN");
+  // The same five names in the same work directory, now from the other packet.
+  PickSecond(*door);
+  EXPECT_EQ(door->RowText(5).find("Pizza Palace"), std::string::npos);
+  ExpectKeysShowScreens(*door, "STEAK");
+  EXPECT_EQ(PickCount(1), 1);
+  EXPECT_EQ(PickCount(2), 1);
+  Press(*door, "Q", "Returning to BBS");
+  EXPECT_EQ(door->WaitForExit(), 0);
+  EXPECT_FALSE(folder.Exists("temp/1/restad.ans"));
+}
+
 TEST_F(PickAndDownloadTest, KeysBeforeAnyPickOpenFileNotFound) {
   auto door = StartAtMainScreen();
   Press(*door, "3", "[ENTER]");
@@ -135,20 +205,7 @@
 TEST_F(PickAndDownloadTest, TwoNodesPickingAtOnceLoseNoPick) {
   auto first = StartAtMainScreen(1);
   auto second = StartAtMainScreen(2);
-  for (int round = 0; round < 50; ++round) {
-    const size_t first_mark = first->Mark();
-    const size_t second_mark = second->Mark();
-    first->Send("L");
-    second->Send("L");
-    ASSERT_TRUE(first->WaitForBytes("Please Pick One", first_mark)) << round;
-    ASSERT_TRUE(second->WaitForBytes("Please Pick One", second_mark)) << round;
-    const size_t first_picked = first->Mark();
-    const size_t second_picked = second->Mark();
-    first->Send("\r");
-    second->Send("\r");
-    ASSERT_TRUE(first->WaitForBytes(kMainScreenEnd, first_picked)) << round;
-    ASSERT_TRUE(second->WaitForBytes(kMainScreenEnd, second_picked)) << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(PickAtOnce(*first, *second, 50));
   EXPECT_EQ(PickCount(1), 100);
   EXPECT_EQ(PickCount(2), 0);
   // Both doors appended to one log at once: every line whole, each node's own.
@@ -164,6 +221,18 @@
     if (!events.empty()) events.front() = events.front().substr(0, 5);
     EXPECT_EQ(events, expected) << node;
   }
+}
+
+TEST_F(PickAndDownloadTest, TwoNodesPickingDifferentRestaurantsAtOnceLoseNoPick) {
+  MakePacket("STEAK", "STEAK");
+  auto first = StartAtMainScreen(1);
+  auto second = StartAtMainScreen(2);
+  ASSERT_NO_FATAL_FAILURE(PickAtOnce(*first, *second, 50, kDownArrow));
+  EXPECT_EQ(PickCount(1), 50);
+  EXPECT_EQ(PickCount(2), 50);
+  // Each node shows the packet of its own pick.
+  ExpectKeysShowScreens(*first, "SCREEN");
+  ExpectKeysShowScreens(*second, "STEAK");
 }
 
 TEST_F(PickAndDownloadTest, TwoLiveDoorsOnOneNodeEachHaveAWorkDirectoryOfTheirOwn) {
@@ -256,6 +325,22 @@
   EXPECT_EQ(PickCount(1), 0);
 }
 
+TEST_F(PickAndDownloadTest, AnEscAfterMovingTheHighlightPicksNothing) {
+  MakePacket("STEAK", "STEAK");
+  auto door = StartAtMainScreen();
+  Press(*door, "L", "Please Pick One");
+  door->Send(kDownArrow);
+  Press(*door, "\x1b", kMainScreenEnd);
+  EXPECT_EQ(door->RowText(5).find("Pizza Palace"), std::string::npos);
+  EXPECT_EQ(door->RowText(5).find("Steak House"), std::string::npos);
+  EXPECT_EQ(PickCount(1), 0);
+  EXPECT_EQ(PickCount(2), 0);
+  EXPECT_FALSE(folder.Exists("temp/1/restad.ans"));
+  // The next visit to the picker picks as usual.
+  PickSecond(*door);
+  EXPECT_EQ(PickCount(2), 1);
+}
+
 TEST_F(PickAndDownloadTest, ATransferTheReceiverAbortsIsNotCompleted) {
   auto door = StartAtMainScreen();
   PickFirst(*door);
